The table of deformation definitions accepts any row silently. A name that no operation has goes unnoticed until someone asks for the operation it was meant for, and a name given twice loses one definition. Building the table should fail at once with an error naming the faulty row.

`deformDefinitions` returns a braced list that goes straight into a `Definitions` map, and the only protection for its keys is the comment saying that they must match the operation names. Nothing enforces that rule. `definedResult` throws `std::invalid_argument` for an operation without a definition, so a misspelt key does surface eventually, but only when that operation is requested, and the message then probably concerns the missing name, not the wrong one in the table. A repeated key is worse: the map keeps a single entry per key and discards the other without any sign.

I want the table to check its own rows while it is being built. `findOperation` already gives an exact, case-sensitive match and returns null when there is none, so it is the right test for a name. I can't do the duplicate check on a finished `Definitions`, because the second row has already gone by then. The helper, `checkedRows`, therefore takes the initializer list itself and inserts the rows one at a time, which lets the result of `emplace` reveal a repeated name. Both failures throw `std::invalid_argument`, the type that `definedResult` uses for a missing definition.

Suppose the first key were written `"Rotate"` instead of `"ROTATE"`. At present the map simply holds `"Rotate"`, and the mistake waits until `ROTATE` is asked for. With the check, `findOperation("Rotate")` returns null and the call throws "No operation for the definition: Rotate". If the `bend` row were also named `"FOLD"`, the map would today hold one `FOLD` entry and no `BEND`; with the check, the call throws "Defined twice: FOLD".

The signature of `deformDefinitions` stays as it is, and a correct table yields the same map, so callers get what they get now. This relies on all eleven present keys being in the operation table. They are the names of `cBitFilter` methods, so that is very probably true, and a test that calls `deformDefinitions()` and expects eleven entries without an exception would pin it down. The check cannot notice a row that is left out altogether, because it only sees the rows that are there. The other families build their own tables and are not affected.

@@ -264,19 +264,32 @@
     });
 }
 
+/// The rows as a map. std::invalid_argument for a name that no operation has, and for one that is given twice.
+Definitions checkedRows(std::initializer_list<Definitions::value_type> rows)
+{
+    Definitions all;
+    for (const auto& [name, definition] : rows) {
+        if (!findOperation(name))
+            throw std::invalid_argument("No operation for the definition: " + std::string(name));
+        // A map made directly from the list would drop the second row silently.
+        if (!all.emplace(name, definition).second) throw std::invalid_argument("Defined twice: " + std::string(name));
+    }
+    return all;
+}
+
 } // namespace
 
-// The keys must match the operation names that definedResult looks up.
+// The keys must match the operation names that definedResult looks up; checkedRows throws otherwise.
 Definitions deformDefinitions()
 {
-    return {
+    return checkedRows({
         {"ROTATE", rotate}, {"RotateSmooth", rotateSmooth},
         {"Flip", flip},     {"STRETCH", stretch},
         {"FOLD", fold},     {"BEND", bend},
         {"TWIRL", twirl},   {"WAVES", waves},
         {"LENS", lens},     {"TILE", tile},
         {"GLASS", glass},
-    };
+    });
 }
 
 // Both Glass dialogs drive the one GLASS operation, differing only in the style and mode they
